The text field's tests say little about input methods: composition appears in one test, with a preedit whose caret sits at its end and a commit that replaces nothing. Extend them to cover commits that replace text before, after or around the caret, a caret placed inside the preedit, every editing key pressed while composing, and compositions dropped by a focus change or by cancelling. Also check composing in a centred field and a preedit longer than the box. People who write through an input method depend on this. Keep all existing checks, and compare pictures in one place.

The header of TextField makes several promises about input methods. The commit string replaces a range given relative to the caret, the preedit text shows at the caret, and the input method owns the keys while it composes. The existing composition test exercises a narrow part of that. It composes "bx" inside "ay", checks the underline and then commits the same "bx".

The events that test builds explain why it covers so little. The preedit events carry an empty attribute list, so the caret is at the preedit's default place, its end. The commit calls setCommitString with the text alone, so the replacement start and length are both 0. A field that ignored the replacement range, or one that ignored the caret position sent by the input method, would still pass.

A concrete case shows the gap. Take the text "abcd" with the caret at 2 and a commit of "X" that replaces two units starting one before the caret. The right result is "aXd" with the caret at 2. A field that dropped the range would give "abXcd" with the caret at 3, and the present composition test, which never sends a range, would not notice. The new table holds this case and fails on such a field.

The caret inside the preedit is a similar case. With "ay", the caret at 1 and the preedit "bx", the line shows "abxy". If the input method puts its cursor at 1 within the preedit, the caret belongs between "b" and "x", which is where a plain "abxy" shows it at position 3 - 1 = 2. The existing events never ask for that place, because they only produce the caret after "bx", which matches position 3.

I prefer to derive the expected caret place from the field itself and not from font metrics. For each position in the preedit I lay out "abxy" as ordinary text, read caretRect, then compose and compare. This keeps the test independent of the installed font. A tolerance of one pixel allows for rounding and is well below the width of a letter at size 18. The text position has to stay 1 throughout, since the preedit is not part of the text.

Before adding cases I want to settle the picture comparison. The fixture's caretInk and the composition test each contain the same nested loop that collects differing pixels, and both render the field at 240 by 50. Additional composition tests would repeat the render call and the event construction again. So I move the pixel comparison into changedPixels, and give the fixture shown for the field's picture, compose for a preedit event and commit for a commit event.

I keep these helpers in this file and do not move them to Ink.h. That header is probably shared with other tests, and the only need I know of is here. The helper changedPixels depends on nothing in the fixture, so it is a free function, while the other three need the field and are fixture members. The rectangle it returns is built exactly as before, so caretInk and the underline checks judge the same pixels as they do today.

One trap deserves a comment in the code. The helper caretInk takes the focus away and gives it back, and Stage documents that a field losing the focus drops what it was composing. Calling caretInk during a composition would therefore silently end it. The new checks use ink or caretRect while composing, and the comment on caretInk tells the next author why.

For the commit table I compose something first in every case, so that the range is tested against the text position while a preedit is showing. The cases are an insertion at the caret, a replacement before it, one after it, one across it, and one that replaces a whole surrogate pair. The last one uses "a", an emoji and "b" with the caret at 3, and replacing the two units before the caret with "X" gives "aXb" with the caret at 2. Each commit also has to clear the preedit and report exactly one Change.

I leave out ranges that reach beyond the text or lie apart from the caret. The header does not say how those are clamped or where the caret goes afterwards, so an expectation there would only be my guess. A commit with an empty string and a non-empty range is also worth considering, but I would first have to check whether the field treats it as a deletion.

The current test presses only Backspace while composing. The promise covers the keys in general, so the new test goes through all nine values of Stage::Key, starting from "abcd" with the caret at 2 each time. Paste needs text on the clipboard, because otherwise it would leave the field alone for the wrong reason, so I put "zz" there first. The text and the caret must be as before after each key, and no Change may be reported over the whole loop.

A composition can also end without a commit. Moving the focus to another field must drop the preedit, leave "ay" as it is and report nothing, since the user has not edited the text. Calling cancelComposition directly must restore the picture from before the composition. After that I press Backspace with the caret at 1 and expect "y" and one Change, which shows that the keys work on the field again.

Placement in the box needs two small checks, and they fit in the tests that already deal with it. In a centred field, composing "abc" should put the visible ink around the middle. The field has the focus at that point, so the caret at the right end widens the ink a little, and I allow three pixels instead of the two used for plain text. For a preedit longer than the box, nothing may be drawn outside the box and the caret should stand near the right edge.

The existing assertions on the composed and committed field all remain, including the one that the committed picture differs from the one with the caret at the end. What needs care is that the rewritten lines still build the same events: compose without a cursor passes an empty attribute list, and commit without a range passes 0 and 0, which are the defaults of setCommitString. The field's own code needs no change, as these tests only record behaviour that its header already describes.

@@ -13,6 +13,19 @@
 
 using test::inkBounds;
 using test::renderNode;
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -25,22 +38,30 @@
         m_change = field->addEventListener(EventType::Change, [this](Event&) { ++changes; });
     }
 
-    QRect ink() const { return inkBounds(renderNode(*field, { 240, 50 })); }
-    // Where the caret shows: the columns that the focus changes.
+    QImage shown() const { return renderNode(*field, { 240, 50 }); }
+    QRect ink() const { return inkBounds(shown()); }
+    // Where the caret shows: the columns that the focus changes. Losing the focus ends a composition.
     QRect caretInk()
     {
         stage->setFocus(nullptr);
-        const QImage without = renderNode(*field, { 240, 50 });
+        const QImage without = shown();
         stage->setFocus(field);
-        const QImage with = renderNode(*field, { 240, 50 });
-        QRect changed;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
-        return changed;
+        return changedPixels(without, shown());
+    }
+    // The input method shows a preedit text, its caret at the given place in it or else at its end.
+    void compose(const QString& preedit, int cursor = -1)
+    {
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (cursor >= 0)
+            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
+        field->inputMethod(QInputMethodEvent(preedit, attributes));
+    }
+    // The input method commits a text in place of a range that is relative to the caret.
+    void commit(const QString& text, int replaceFrom = 0, int replaceLength = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, replaceFrom, replaceLength);
+        field->inputMethod(event);
     }
 
     Clock clock;
@@ -108,6 +129,9 @@
     }
     field->setText({});
     EXPECT_NEAR(caretInk().center().x(), box.center().x(), 1);
+    compose(QStringLiteral("abc"));
+    EXPECT_NEAR(ink().center().x(), box.center().x(), 3); // the caret at its end included
+    compose({});
 
     field->setText(QStringLiteral("a long line of words ").repeated(4));
     stage->setFocus(field);
@@ -133,6 +157,11 @@
             inkInColumn += qAlpha(image.pixel(caretColumn, y)) > 0;
         EXPECT_GT(inkInColumn, 10);
     }
+    // A long preedit text shifts the line as well.
+    field->setText({});
+    compose(words[0].repeated(4));
+    EXPECT_TRUE(box.contains(ink()));
+    EXPECT_NEAR(box.left() + field->caretRect().center().x(), box.right() - 2, 3);
 }
 
 TEST_F(TextFieldTest, UserEditsReportChangesAndProgrammaticOnesDoNot)
@@ -295,10 +324,10 @@
 {
     stage->setFocus(field);
     field->setText(QStringLiteral("abxy"));
-    const QImage typed = renderNode(*field, { 240, 50 });
+    const QImage typed = shown();
     field->setText(QStringLiteral("ay"));
     field->setCursorPosition(1);
-    field->inputMethod(QInputMethodEvent(QStringLiteral("bx"), {}));
+    compose(QStringLiteral("bx"));
     EXPECT_EQ(field->text(), QStringLiteral("ay"));
     EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_EQ(changes, 0);
@@ -307,17 +336,11 @@
 
     // Before the commit only the underline under "bx" and the caret differ, the caret being at the
     // preedit's end, where it ends after the commit too.
-    const QImage composing = renderNode(*field, { 240, 50 });
+    const QImage composing = shown();
     field->setText(QStringLiteral("abxy"));
     field->setCursorPosition(3);
-    const QImage committedLook = renderNode(*field, { 240, 50 });
-    QRect underline;
-    for (int y = 0; y < composing.height(); ++y) {
-        for (int x = 0; x < composing.width(); ++x) {
-            if (composing.pixel(x, y) != committedLook.pixel(x, y))
-                underline |= QRect(x, y, 1, 1);
-        }
-    }
+    const QImage committedLook = shown();
+    const QRect underline = changedPixels(committedLook, composing);
     const QFontMetricsF metrics(TextLayout::systemFont(18));
     const double caretX = box.left() + field->caretRect().center().x();
     ASSERT_FALSE(underline.isNull());
@@ -329,15 +352,103 @@
 
     field->setText(QStringLiteral("ay"));
     field->setCursorPosition(1);
-    field->inputMethod(QInputMethodEvent(QStringLiteral("bx"), {}));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("bx"));
-    field->inputMethod(commit);
+    compose(QStringLiteral("bx"));
+    commit(QStringLiteral("bx"));
     EXPECT_EQ(field->text(), QStringLiteral("abxy"));
     EXPECT_EQ(field->preeditText(), QString());
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(renderNode(*field, { 240, 50 }), committedLook);
-    EXPECT_NE(renderNode(*field, { 240, 50 }), typed) << "the caret stands after the commit, not at the end";
+    EXPECT_EQ(shown(), committedLook);
+    EXPECT_NE(shown(), typed) << "the caret stands after the commit, not at the end";
+}
+
+// A commit takes the place of its range, counted from the caret, and leaves the caret after itself.
+TEST_F(TextFieldTest, CommitReplacesItsRangeAroundTheCaret)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int cursor;
+        QString committed;
+        int replaceFrom;
+        int replaceLength;
+        QString edited;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        { "NothingReplaced", "abcd", 2, "XY", 0, 0, "abXYcd", 4 },
+        { "BeforeTheCaret", "abcd", 2, "XYZ", -2, 2, "XYZcd", 3 },
+        { "AfterTheCaret", "abcd", 2, "X", 0, 1, "abXd", 3 },
+        { "AcrossTheCaret", "abcd", 2, "X", -1, 2, "aXd", 2 },
+        { "WholePair", "a" + smile + "b", 3, "X", -2, 2, "aXb", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText(c.text);
+        field->setCursorPosition(c.cursor);
+        changes = 0;
+        compose(QStringLiteral("pre"));
+        commit(c.committed, c.replaceFrom, c.replaceLength);
+        EXPECT_EQ(field->text(), c.edited);
+        EXPECT_EQ(field->cursorPosition(), c.cursorAfter);
+        EXPECT_EQ(field->preeditText(), QString());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// The caret shows inside the preedit text as it would inside the same letters typed.
+TEST_F(TextFieldTest, CaretShowsWhereTheInputMethodPutsIt)
+{
+    for (int position = 0; position <= 2; ++position) {
+        field->setText(QStringLiteral("abxy"));
+        field->setCursorPosition(1 + position);
+        const double expected = field->caretRect().center().x();
+        field->setText(QStringLiteral("ay"));
+        field->setCursorPosition(1);
+        compose(QStringLiteral("bx"), position);
+        EXPECT_NEAR(field->caretRect().center().x(), expected, 1) << position;
+        EXPECT_EQ(field->cursorPosition(), 1);
+    }
+}
+
+TEST_F(TextFieldTest, KeysLeaveTheTextAndTheCaretAloneWhileComposing)
+{
+    using Key = Stage::Key;
+    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+    for (const Key key : { Key::Backspace, Key::Return, Key::Escape, Key::Delete, Key::Left, Key::Right,
+             Key::Home, Key::End, Key::Paste }) {
+        field->setText(QStringLiteral("abcd"));
+        field->setCursorPosition(2);
+        compose(QStringLiteral("x"));
+        field->keyPress(key);
+        EXPECT_EQ(field->text(), "abcd") << int(key);
+        EXPECT_EQ(field->cursorPosition(), 2) << int(key);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// A composition that ends without a commit leaves no trace, and the keys are the field's again.
+TEST_F(TextFieldTest, DroppedCompositionLeavesTheTextAsItWas)
+{
+    const auto other = make<TextField>();
+    stage->addChild(other);
+    field->setText(QStringLiteral("ay"));
+    field->setCursorPosition(1);
+    stage->setFocus(field);
+    const QImage before = shown();
+    compose(QStringLiteral("bx"));
+    stage->setFocus(other);
+    EXPECT_EQ(field->preeditText(), QString());
+    EXPECT_EQ(field->text(), "ay");
+
+    stage->setFocus(field);
+    compose(QStringLiteral("bx"));
+    field->cancelComposition();
+    EXPECT_EQ(field->preeditText(), QString());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(changes, 0);
+    field->keyPress(Stage::Key::Backspace);
+    EXPECT_EQ(field->text(), "y");
+    EXPECT_EQ(changes, 1);
 }
 
 // The limit never leaves half of a surrogate pair, and input that the limit swallows whole is no edit.
